Saving an action can go wrong without anyone noticing. If an action's name contains a NUL, the characters after it are written too, yet reading ends the name at the first NUL, so the leftovers are taken for the settings that follow. When the stream refuses the name or a length-prefixed text, saving returns as if it had worked, and a text too long for a 32-bit length is silently shortened. Save the name only up to its first NUL, and fail with std::runtime_error in the other cases, leaving the marker where that name or text began.

SaveToStream writes mName.size() + 1 bytes starting at c_str(). Its own comment says that the last byte is the NUL which ReadStream needs to find the name's end. This holds only while the name has no NUL of its own. mName is a std::string and SetName stores whatever it is given, so a NUL in the middle is possible. In that case the size counts the characters behind the NUL, while the reader stops in front of them.

The damage lands on the settings after the name rather than on the name itself. Take an e-mail action whose name is the seven characters P, a, g, e, NUL, m, e and whose destination is "ops". The present code writes 50 61 67 65 00 6D 65 00, and then the destination's length, 00 00 00 03, and its three bytes. Reading ends the name after the first five bytes, so the next four bytes, 6D 65 00 00, are taken as the destination's length. That is 1835335680 instead of 3, and the load most likely fails as if the list were damaged.

Under the new lines the same name is measured with std::strlen, which gives 4, and five bytes are written: 50 61 67 65 00. The length 00 00 00 03 follows directly, so the reader gets the name "Page" and the destination "ops". An ordinary name such as "Page" has the same strlen as size(), so it still produces exactly the bytes it produces today, and existing saved lists are unaffected.

I consider rejecting a name with a NUL instead of cutting it, but I prefer the cut. A reader of this format already sees only the part before the first NUL, so the name that comes back is the one it would get today. What changes is that the settings behind it are in the right place. Refusing would block the saving of an action over characters that the format cannot carry anyway. Replacing the terminator by a length would solve it too, but it would change the stored form, which I must not do. The name in memory keeps its full value, because only the saved bytes are cut.

The second weakness is that SaveToStream and WriteLengthPrefixed both drop the result of WriteBytes. That function returns a bool, and a CByteStream can wrap memory that the caller owns and that it never grows. A write that does not fit in such memory is probably answered with false. Today nobody looks at the answer, so the caller believes that the action is saved.

A concrete case is a wrapped buffer of six bytes and the text "ops" passed to WriteLengthPrefixed with the marker at 0. The text needs seven bytes: four for the prefix and three for the characters. The prefix fits and moves the marker to 4, then the three bytes are presumably refused, and the function returns normally. The buffer now announces a text of length 3 that was never stored. With the new lines, the refusal sets the marker back to 0 and throws std::runtime_error.

Moving the marker back is worth the extra parameter. The length of wrapped memory says nothing about how much of it has been filled, so the marker is the only hint a caller has of where the good data ends. With only a throw, it could stand after a prefix that has no text. I therefore take the start once, before the prefix, and use it for both writes of WriteLengthPrefixed. The bytes already placed there are not erased, which is acceptable because the marker no longer counts them.

The third case is the conversion UInt32(text.size()). On a platform with a 64-bit size_t, a text of 4294967301 bytes becomes 5, and the code then writes a prefix of 5 and five bytes. The result is well formed and reads back without complaint, but it is not the text. Nobody is likely to type such a setting, yet the check costs one comparison. It belongs with the other two because it also turns a save into silent loss. It runs before the first write, so a text that is too long leaves the stream untouched.

I put the size check and the checked write into two small functions in the unnamed namespace beside NewActionID. The alternative is a protected member next to ReadExactly, which would let the action kinds use it as well, but that needs a declaration in the header and I want this to stay within the implementation. WriteLengthPrefixed keeps its signature, so the e-mail and script actions that call it get the stricter behaviour without any change of their own.

The visible difference for callers is that saving can now throw where it used to return. CNotificationSetup calls SaveToStream for its records, probably on a growable stream, where a refusal should not occur. It still has to be checked that an exception there leaves the previous preferences in place. Running out of memory is a different matter: the stream throws the integer -1 for it, and that passes through as it does now, without the marker being moved back.

The empty text needs care, since it must remain four zero bytes and nothing more. The n != 0 condition stays, so WriteBytes is never asked to write zero bytes, and I need not rely on what it returns for them. The opening comment of the file speaks only of a stream that runs short, so it has to mention the refused write, the size limit and the cut at the first NUL.

A test should save an e-mail action whose name has a NUL in the middle, read it back, and expect the part before the NUL as the name and all three texts intact. A second test should save into a wrapped buffer that holds the name but only the prefix of the first text, and expect std::runtime_error with the marker just behind the name's NUL. A third should compare the bytes of an ordinary name and an empty text with today's form. The size limit is impractical to test with real data, so I leave it to review.

@@ -1,12 +1,17 @@
 /*
  * Implements the action base. Each object gets a fresh ID from a shared atomic counter, copies
  * included. The stream helpers read and write the name and length-prefixed settings, throwing
- * std::runtime_error when the stream runs short. CreateActionFromType turns a type code into a new
- * default-constructed subclass, and CLogAction passes notifications to the plugin client's log.
+ * std::runtime_error when the stream runs short or refuses a write, and when a text is too long
+ * for a 32-bit size. A name is saved up to its first NUL, which is where reading ends it.
+ * CreateActionFromType turns a type code into a new default-constructed subclass, and CLogAction
+ * passes notifications to the plugin client's log.
  */
 #include "notify/CAction.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/ByteStream.h"
@@ -30,6 +35,25 @@
   return ++sLastID;
 }
 
+// The size as the 32-bit count that streams take. A plain conversion would drop the high bits of
+// a larger size and save a shortened text that reads back without an error, so this throws.
+UInt32 CheckedStreamSize(std::size_t size) {
+  if (size > std::numeric_limits<UInt32>::max()) {
+    throw std::runtime_error("action list: a text of an action is too long to be saved");
+  }
+  return UInt32(size);
+}
+
+// Writes exactly size bytes or throws. recordStart is the marker at which the name or text being
+// saved began: when the stream refuses the bytes, the marker goes back there, so that it never
+// stands behind a length whose text is missing. Out of memory is still the stream's own throw.
+void WriteExactly(CByteStream* stream, const void* data, UInt32 size, UInt32 recordStart) {
+  if (!stream->WriteBytes(data, size)) {
+    stream->SetMarker(recordStart, kMarkerFromStart);
+    throw std::runtime_error("action list: an action's settings do not fit in the list");
+  }
+}
+
 }  // namespace
 
 CAction::CAction() : mID(NewActionID()) {}
@@ -41,9 +65,13 @@
 
 void CAction::SaveToStream(CByteStream* stream) {
   ThrowIfNull_(stream);
-  // size + 1 also writes the NUL that c_str provides, which ReadStream needs to find the name's
-  // end.
-  stream->WriteBytes(mName.c_str(), UInt32(mName.size() + 1));
+  // ReadStream ends the name at its first NUL. Characters behind a NUL inside mName would be read
+  // as the settings that follow the name, so the name is measured with strlen, not size().
+  // Example: "Page", NUL, "me" is saved as "Page" and one NUL, five bytes in all.
+  const char* name = mName.c_str();
+  // The + 1 also writes the NUL, which ReadStream needs to find the name's end.
+  const UInt32 size = CheckedStreamSize(std::strlen(name) + 1);
+  WriteExactly(stream, name, size, stream->GetMarker());
 }
 
 void CAction::ReadStream(CByteStream* stream) {
@@ -77,13 +105,16 @@
 }
 
 void CAction::WriteLengthPrefixed(CByteStream* stream, const std::string& text) {
-  const UInt32 n = UInt32(text.size());
+  // Checked before the first write: a text that is too long leaves the stream untouched.
+  const UInt32 n = CheckedStreamSize(text.size());
+  // Prefix and text are one record, so a refusal of either moves the marker back to the prefix.
+  const UInt32 start = stream->GetMarker();
   UInt8 prefix[4];
   BigEndian::Store32(prefix, n);
-  stream->WriteBytes(prefix, 4);
+  WriteExactly(stream, prefix, 4, start);
   // An empty text is written as four zero prefix bytes only.
   if (n != 0) {
-    stream->WriteBytes(text.data(), n);
+    WriteExactly(stream, text.data(), n, start);
   }
 }
 
